The boot scenarios only ever launch the program once per save, so nothing checks that what one launch stores is what the next launch plays. Please cover two cases: a level given on the command line is played by the following launch without being given again, and a stored park without visitors, once it has fallen back to the bus, stays in the bus on the launch after that. The scenarios should also remove their temporary data folder when they stop early on a failed assertion or an exception, and should stop repeating the folder, launch and outbox handling. Keep every existing check.

The scenarios that start the real binary all follow one pattern: take a fresh data folder, launch once on it, look at the output, the outbox or the prefs, and remove the folder. That covers what a single launch does with a given save. It does not cover what a launch leaves behind for the next one, although the program's saved state exists for that purpose.

Two relaunches are worth pinning down. The first is the level option: `Options::level` is documented as the bus level to play next, stored as the current level. The autoplay scenario passes `--level 7` and checks that same launch, so a build that honours the option but fails to store the level would still pass.

The second is the fallback from an empty park. The park scenario stores `game_type` 2 without visitors and expects to find 1 afterwards. That proves the program writes the mode it fell back to, but no launch ever starts from the value which the program wrote itself.

Writing these cases with the present helpers would mean more copies of code that is already repeated. The launches with a data folder each spell out `--headless --no-draw`, `--data-dir` and `--content`. The outbox is parsed line by line in `GameStartStages` and again inside the park scenario, with the same filter on `game_start`. Reading `game_type` back takes an open, a read and a close each time.

There is also a real weakness in the cleanup. `FreshDataDir` leaves removal to the caller, and the callers do it in the last statement. `ASSERT_EQ` returns from the test function on failure, so a launch with a non-zero exit code skips `fs::remove_all(dir)`. The same happens when `nlohmann::json::parse` throws on a broken outbox line. The folder name contains the process id, so a later test process normally gets a different name and does not clear the old folder.

I therefore want an object that owns the folder, and `DataDir` is that object. Its constructor does what `FreshDataDir` does now: it builds the same name, clears what is there and creates the folder. Its destructor removes the folder, so a normal end, an early return and an exception caught by the test framework all clean up. Copying is deleted, because two owners of one path would remove it under each other.

The destructor uses the `std::error_code` overload of `fs::remove_all`. A destructor must not throw, least of all while a parse exception is already unwinding the test. The consequence is that a failed removal at the end no longer fails a scenario, whereas the throwing overload does so today. I accept that, because the removal is housekeeping and not something the program is being tested for. The constructor keeps the throwing overload, since a scenario must not start on a stale save.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would clean up after a failed assertion too, but two scenarios create a folder on every pass of a loop, and a fixture gives one folder per test. A local object fits both shapes: in a loop it is destroyed at the end of each pass, before the next pass creates the same name again.

The launch, the outbox and the stored mode belong on the same object, because all three need the folder path. `Run` adds the headless and folder options around the arguments a scenario cares about. It leaves `--no-physics` to the caller, since the autoplay scenario needs physics for the bot to drive. `GameStarts` takes the name of a parameter and returns its value for every `game_start` event, in outbox order. I prefer this to returning the stage and the game name together, because I have only seen the park scenario read `game_name`, and whether a park start carries a `game_stage` still has to be checked.

No existing check may get weaker on the way. `GameStartStages` expects `game_name` to be 1 for each event as it reads. With a general reader that check moves to the autoplay scenario, which compares the whole list of game names with a list holding a single 1. The stage list is still compared with `c.stage`, so a start reported twice still fails. The fallback of -1 for `game_type` stays, because it tells a key that was never written from a stored mode.

For the level relaunch, take a fresh folder and `--level 7`. Under the present lines there is one launch with the bot, the outbox should give the stages {7}, and the folder is gone before anyone could launch again. Under the new lines the first launch runs 60 frames with `--level 7` and without the bot, and must leave no start in the outbox. The second launch runs 600 frames with `--autoplay` and no level option. It must print `levels passed 6` and leave the stages {7}. A program that forgot the level would probably start at stage 1 and fail both checks.

Leaving the bot out of the first launch matters. Nothing touches the screen then, and a bus level reports its start on the first touch only, so the single start in the outbox can only come from the second launch. If the first launch also played, the test would depend on whether the outbox keeps events between launches, which I do not want to assume.

For the fallback, the scenario stores `game_type` 2 with no visitor data and launches twice on the same folder. After each launch the stored mode must be 1 and the outbox must hold no `game_start`. The first pass starts from the 2 that the test wrote, and the second pass starts from the 1 that the program wrote. I do not add the same relaunch for a park with a visitor, because the visitor data probably changes while the park runs, and what should remain after 60 frames is a separate question.

The prefs file needs some care, since the test process and the launched program use the same folder. `StoredGameType` opens and closes the prefs within one call, and `RunProgram` reads the program's output to its end and waits with `pclose`, so the two do not overlap as long as a scenario closes the prefs before it launches. The scenarios that write `game_type` themselves do exactly that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,15 +23,57 @@
 
 namespace {
 
-// The process id keeps test programs running side by side out of each other's folders, and
-// clearing first drops what an earlier run with the same id and name left. The caller removes the
-// folder at the end.
-fs::path FreshDataDir(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("ff_boot_" + std::to_string(getpid()) + "_" + name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// A data folder of its own for one scenario, empty at first and kept between the launches on it.
+// It is removed with the object, so a scenario that stops at a failed ASSERT leaves nothing behind.
+class DataDir {
+ public:
+  // The process id keeps test programs running side by side out of each other's folders, and
+  // clearing first drops what an earlier run with the same id and name left.
+  explicit DataDir(const std::string& name)
+      : _path(fs::temp_directory_path() / ("ff_boot_" + std::to_string(getpid()) + "_" + name)) {
+    fs::remove_all(_path);
+    fs::create_directories(_path);
+  }
+  ~DataDir() {
+    // A destructor must not throw, and a folder that stays is no fault of the program.
+    std::error_code ignored;
+    fs::remove_all(_path, ignored);
+  }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+
+  const fs::path& path() const { return _path; }
+
+  // Launches the program headless on this folder and waits for its end.
+  ProgramRun Run(const std::string& args) const {
+    return RunFarefair("--headless --no-draw " + args + " --data-dir " + _path.string() +
+                       " --content " FF_CONTENT_DIR);
+  }
+
+  // The parameter `key` of every "game_start" event in the analytics outbox, in order.
+  std::vector<int> GameStarts(const std::string& key) const {
+    std::vector<int> values;
+    std::ifstream outbox(_path / "analytics_outbox.jsonl");
+    for (std::string line; std::getline(outbox, line);) {
+      // The outbox holds one JSON object per line. A broken line makes parse throw, which fails the
+      // test instead of being passed over.
+      const auto event = nlohmann::json::parse(line);
+      if (event["name"] == "game_start") values.push_back(event["params"][key].get<int>());
+    }
+    return values;
+  }
+
+  // The mode played last. The fallback of -1 tells a key that was never written from a stored mode.
+  int StoredGameType() const {
+    eng::Prefs::Open(_path / "prefs.db");
+    const int type = eng::Prefs::GetInt("game_type", -1);
+    eng::Prefs::Close();
+    return type;
+  }
+
+ private:
+  fs::path _path;
+};
 
 // Fails naming the first step that is missing or out of order, with the whole trace.
 void ExpectInOrder(const std::vector<std::string>& trace, const std::vector<std::string>& expected) {
@@ -50,13 +93,13 @@
 }  // namespace
 
 TEST(BootScenario, AFreshSaveBootsThroughTheStartUpOrderIntoTheBus) {
-  const fs::path dir = FreshDataDir("fresh");
+  const DataDir dir("fresh");
   ff::Options o;
   o.headless = true;
   o.noDraw = true;
   o.noPhysics = true;
   o.frames = 90;
-  o.dataDir = dir.string();
+  o.dataDir = dir.path().string();
   o.contentDir = FF_CONTENT_DIR;
   // The trace is static and this test runs the game in its own process, so steps recorded before
   // would otherwise mix with this run's.
@@ -81,17 +124,12 @@
                                     });
   // The message is built only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(BootTrace::missing().empty()) << "start-up went on without " << BootTrace::missing().front();
-  eng::Prefs::Open(dir / "prefs.db");
-  // The fallback of -1 tells a key that was never written from a stored mode.
-  EXPECT_EQ(eng::Prefs::GetInt("game_type", -1), 1) << "the first run plays the bus";
-  eng::Prefs::Close();
-  fs::remove_all(dir);
+  EXPECT_EQ(dir.StoredGameType(), 1) << "the first run plays the bus";
 }
 
 TEST(BootScenario, HeadlessFramesExitCleanlyAndABadOptionIsExitCodeTwo) {
-  const fs::path dir = FreshDataDir("cli");
-  const ProgramRun ok = RunFarefair("--headless --no-draw --no-physics --frames 3 --data-dir " + dir.string() +
-                                    " --content " FF_CONTENT_DIR);
+  const DataDir dir("cli");
+  const ProgramRun ok = dir.Run("--no-physics --frames 3");
   EXPECT_EQ(ok.exitCode, 0) << ok.output;
   EXPECT_NE(ok.output.find("3 frames"), std::string::npos) << ok.output;
   // The value is not a number, so the option itself is known and only its argument is refused.
@@ -106,22 +144,6 @@
                           "tr, uk, pl, nl, not 'zh'"),
       std::string::npos)
       << badLang.output;
-  fs::remove_all(dir);
-}
-
-// The level stages of the "game_start" events in a data folder's analytics outbox.
-std::vector<int> GameStartStages(const fs::path& dir) {
-  std::vector<int> stages;
-  std::ifstream outbox(dir / "analytics_outbox.jsonl");
-  for (std::string line; std::getline(outbox, line);) {
-    // The outbox holds one JSON object per line. A broken line makes parse throw, which fails the
-    // test instead of being passed over.
-    const auto event = nlohmann::json::parse(line);
-    if (event["name"] != "game_start") continue;
-    EXPECT_EQ(event["params"]["game_name"], 1) << "a bus game";
-    stages.push_back(event["params"]["game_stage"].get<int>());
-  }
-  return stages;
 }
 
 // The whole chain of the real program: boot, the bot taps the play screen and drives, the
@@ -132,11 +154,9 @@
     int stage;
   };
   for (const Case c : {Case{"", 1}, Case{"--level 7", 7}}) {
-    const fs::path dir = FreshDataDir("autoplay");
-    // Physics stays on here, unlike in the other runs that play frames, because the bot has to
-    // drive.
-    const ProgramRun run = RunFarefair(std::string("--headless --no-draw --autoplay --frames 600 ") + c.extra +
-                                       " --data-dir " + dir.string() + " --content " FF_CONTENT_DIR);
+    const DataDir dir("autoplay");
+    // Physics stays on here, unlike in the runs without the bot, because the bot has to drive.
+    const ProgramRun run = dir.Run(std::string("--autoplay --frames 600 ") + c.extra);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // A start at stage n counts the n - 1 levels before it as passed: 0 for stage 1 and 6 for
     // stage 7.
@@ -145,8 +165,37 @@
         << run.output;
     // Comparing with a list of one checks the stage and the number of events together, so a start
     // reported twice fails too.
-    EXPECT_EQ(GameStartStages(dir), std::vector<int>{c.stage}) << c.extra;
-    fs::remove_all(dir);
+    EXPECT_EQ(dir.GameStarts("game_stage"), std::vector<int>{c.stage}) << c.extra;
+    EXPECT_EQ(dir.GameStarts("game_name"), std::vector<int>{1}) << "a bus game";
+  }
+}
+
+// The level option is stored as the current level, so the next launch plays it untold.
+TEST(BootScenario, ALevelGivenOnceIsPlayedOnTheNextLaunch) {
+  const DataDir dir("relaunch_level");
+  // Without the bot nothing touches the screen, so the start found at the end can only come from
+  // the second launch.
+  const ProgramRun first = dir.Run("--no-physics --frames 60 --level 7");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_TRUE(dir.GameStarts("game_stage").empty()) << "the first launch starts no level";
+  const ProgramRun second = dir.Run("--autoplay --frames 600");
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_NE(second.output.find("farefair: levels passed 6, money 0, unlocked slots 0"), std::string::npos)
+      << second.output;
+  EXPECT_EQ(dir.GameStarts("game_stage"), std::vector<int>{7}) << "the stored level is played";
+}
+
+// The first launch falls back from the empty park, the second starts from the mode it wrote.
+TEST(BootScenario, AnEmptyParkLeftForTheBusStaysTheBusOnTheNextLaunch) {
+  const DataDir dir("relaunch_bus");
+  eng::Prefs::Open(dir.path() / "prefs.db");
+  eng::Prefs::SetInt("game_type", 2);
+  eng::Prefs::Close();
+  for (const char* launch : {"first launch", "second launch"}) {
+    const ProgramRun run = dir.Run("--no-physics --frames 60");
+    ASSERT_EQ(run.exitCode, 0) << launch << ": " << run.output;
+    EXPECT_EQ(dir.StoredGameType(), 1) << launch;
+    EXPECT_TRUE(dir.GameStarts("game_name").empty()) << launch << ": neither park nor bus reports a start";
   }
 }
 
@@ -165,8 +214,8 @@
       {"", 1, 1},
   };
   for (const Case& c : cases) {
-    const fs::path dir = FreshDataDir("park");
-    eng::Prefs::Open(dir / "prefs.db");
+    const DataDir dir("park");
+    eng::Prefs::Open(dir.path() / "prefs.db");
     // Both cases store the park as the last mode, so only the visitor data decides where the
     // program starts.
     eng::Prefs::SetInt("game_type", 2);
@@ -174,26 +223,17 @@
     // Closed before the launch, because the program opens the same data folder from a process of
     // its own.
     eng::Prefs::Close();
-    const ProgramRun run = RunFarefair("--headless --no-draw --no-physics --frames 60 --data-dir " + dir.string() +
-                                       " --content " FF_CONTENT_DIR);
+    const ProgramRun run = dir.Run("--no-physics --frames 60");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream outbox(dir / "analytics_outbox.jsonl");
-    std::vector<int> games;
-    for (std::string line; std::getline(outbox, line);) {
-      const auto event = nlohmann::json::parse(line);
-      if (event["name"] == "game_start") games.push_back(event["params"]["game_name"].get<int>());
-    }
+    const std::vector<int> games = dir.GameStarts("game_name");
     // Nothing touches the screen in this run, as it goes without the bot. The park must therefore
     // report exactly one start by itself, and the bus none.
     if (c.gameName == 2)
       EXPECT_EQ(games, std::vector<int>{2}) << "entering the park reports a park game start";
     else
       EXPECT_TRUE(games.empty()) << "a bus level reports its start on the first touch only";
-    eng::Prefs::Open(dir / "prefs.db");
     // In the case without visitors the stored 2 must have become 1: the program writes the mode it
     // fell back to, not just plays it.
-    EXPECT_EQ(eng::Prefs::GetInt("game_type", -1), c.gameType) << c.tourists;
-    eng::Prefs::Close();
-    fs::remove_all(dir);
-  }
-}
+    EXPECT_EQ(dir.StoredGameType(), c.gameType) << c.tourists;
+  }
+}
